The squad list gives no clue when its data is wrong. If its club cannot be found, the list looks the same as that of a club without players. Person ids that have no record in the world, and a person listed twice when selected, also go unmentioned, as does a current row without a squad entry. Please report these four cases as warnings that say which club and team list is affected. For tracing selection problems, rebuilds, outside selections and user choices should also be traceable on request, but silent by default. What the list displays and emits must stay the same.

The list is a view that rereads the club on each rebuild, and it is forgiving about what it finds. That is right for the user, but it hides bad data from whoever has to explain an odd squad list. At present none of the places I am touching writes anything to a log, so a wrong club id, a dangling person id or an unexpected selection has to be found with a debugger.

The clearest case is at the start of Rebuild. The club is looked up through the country taken from m_clubId, and a null result gives an empty m_rows. The comment there says so: the list is empty and the count shows 0. A club that really has no players gives the same picture. I keep that behaviour and add a warning that names the club id and the number of the country that was searched, because a wrong id can also point to the wrong country.

The second case is an id in the club's person list that has no person in the world. The club's own team lists skip such ids by contract, and SquadRows probably builds on them, so the player is simply absent. Rebuild is a good place to check this, because it has both the world and the club at hand. The check walks PersonIds and asks the world for each id. A club holds at most 256 persons and the person table is hashed, so the cost is small beside refilling the list. The warning lists all missing ids in one message. It cannot say which team a missing person belonged to, since that flag went with the person, so both lists of a club report it.

The third case is in SelectPerson. Its loop deliberately does not stop at the first match, so a person id that appears twice ends on the later row. AddPerson keeps a listed person listed once, so two rows with one id mean that something else went wrong. I warn at the moment the second match replaces the first, when both row numbers are known. Assigning row afterwards stays as it is, so the later row still wins.

The fourth case is in ShowCurrentRow. A row at or beyond m_rows.size() sets m_current to 0 while m_currentRow keeps the number. The value -1 is the normal way to say that no row is current, so it must not warn. I therefore test only the upper bound. List() hands out the list box, so outside code could add rows that m_rows does not know, and the warning makes that mismatch visible.

Besides these faults, the ordinary flow deserves a trace, because the selection has several sources. Rebuild and SelectPerson run with signals blocked and emit no personChosen, whereas the currentRowChanged handler does emit it. Someone chasing a stale detail pane needs to know which path moved the current person. I write one debug message for a choice in the handler, one for SelectPerson, and one or two for a rebuild.

Here is a concrete rebuild. Suppose club 4321 has first-team rows for persons 10, 20 and 30, and person 20 is current at row 1. Person 20 then leaves the club, and the list is rebuilt. RowToReselect falls back to the same index, so row 1 is now person 30. Under the present lines m_current goes from 20 to 30 and nothing records it. Under the new lines, with debug output on and the name order in force, the log says "club 4321, team 1: 2 rows by sortByName - current row 1" and then "club 4321, team 1: current person changes from 20 to 30 without personChosen". If id 20 were still in the club's list but gone from the world, a warning would also name 20.

For SelectPerson, take rows 1 and 4 both holding person 20. Today SelectPerson(20) ends silently on row 4. Afterwards it still ends on row 4, and a warning says that person 20 is listed in rows 1 and 4 and that the later one is taken. Selecting a person who is not listed gives row -1, which the header describes as allowed. A caller may well offer the same id to both team lists, so I treat that as trace output and not as a warning.

For the mechanism I use a Qt logging category rather than plain qDebug or qWarning. The category kw.gui.playerlist gets QtWarningMsg as its default level, so warnings appear and debug messages stay off until a logging rule enables them. The qCDebug macro also skips its stream arguments when the level is off. An on-screen message would be wrong here, because it would change what the user sees and would interrupt every rebuild.

Each message starts with the club id and team 1 or 2, because one club has two of these lists in the squad dialog and their messages would otherwise be mixed up. The sort order is printed as the object name of its header button, found through kOrders and kOrderNames. That avoids a second table of order names that could drift from the first. Rebuild needs the person from before ShowCurrentRow overwrites m_current, so I keep that value in a local variable for the comparison.

One consequence is that a lasting fault is reported again on every rebuild, including each click on a sort button. Suppressing repeats would need state in the class and therefore a header change, and a repeated warning at least shows that the fault still exists. I accept that.

A test can use QTest::ignoreMessage or a message handler. It should pin down that an unknown club id gives a warning and still an empty list, and that a dangling person id is named. A healthy club, including one without players, should give no warning, and SelectPerson with 0 or an unlisted person should give none either. With debug output enabled, a rebuild that moves the current person should be traced while personChosen stays silent. Existing checks on rows, selection and signals should hold, since none of those values is computed differently.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +54,41 @@
 // Object names of the header buttons, by column.
 constexpr std::array kOrderNames = {"sortByName", "sortByPosition", "sortByNationality",
                                     "sortByStrength"};
+
+// Faults the squad lists find in their data, and a trace of what moves their current person. Only
+// the warnings are written unless a logging rule such as "kw.gui.playerlist.debug=true" asks for
+// the trace.
+Q_LOGGING_CATEGORY(PlayerListLog, "kw.gui.playerlist", QtWarningMsg)
+
+// The start of every log message: one club has two of these lists.
+QString ListName(std::uint32_t clubId, bool secondTeam) {
+    return QStringLiteral("club %1, team %2:").arg(clubId).arg(secondTeam ? 2 : 1);
+}
+
+// The order as log messages name it: by the object name of its header button.
+const char* OrderName(ESquadOrder order) {
+    for (std::size_t column = 0; column < kOrders.size(); ++column) {
+        if (kOrders[column].second == order) {
+            return kOrderNames[column];
+        }
+    }
+    return "unknown order";
+}
+
+// Warns of ids in the club's person list that no person in the world has. The team of such a
+// person is unknown, so both lists of the club report it.
+void WarnOfMissingPersons(const CWorld& world, const CClub& club, const QString& list) {
+    QStringList missing;
+    for (const std::uint32_t id : club.PersonIds()) {
+        if (world.Person(id) == nullptr) {
+            missing.append(QString::number(id));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(PlayerListLog).noquote()
+            << list << "the world has no person for id" << missing.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +132,8 @@
     // receivers call CurrentPerson.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         ShowCurrentRow(row);
+        qCDebug(PlayerListLog).noquote() << ListName(m_clubId, m_secondTeam) << "row" << row
+                                         << "chosen, person" << m_current;
         emit personChosen(m_current);
     });
     connect(m_list, &CMyListBox::ContextMenuRequested, this, &CDlgPlayerList::menuRequested);
@@ -115,7 +154,16 @@
     const CWorld& world = m_document.World();
     // The country comes from the club id. If no club is found, the list is empty and the count
     // shows 0.
-    const CClub* club = world.Country(ClubCountry(m_clubId)).Club(m_clubId);
+    const CCountry& country = world.Country(ClubCountry(m_clubId));
+    const CClub* club = country.Club(m_clubId);
+    const QString list = ListName(m_clubId, m_secondTeam);
+    if (club == nullptr) {
+        // On screen this looks the same as a club without players.
+        qCWarning(PlayerListLog).noquote()
+            << list << "no such club in country" << country.Number() << "- the list is empty";
+    } else {
+        WarnOfMissingPersons(world, *club, list);
+    }
     m_rows = club != nullptr ? SquadRows(*club, m_secondTeam, m_document.Language())
                              : std::vector<SSquadRow>{};
     SortSquadRows(m_rows, m_order);
@@ -145,7 +193,15 @@
     }
     // This is called directly, because the blocked signal did not run the currentRowChanged
     // handler.
+    const std::uint32_t previousPerson = m_current;
     ShowCurrentRow(row);
+    qCDebug(PlayerListLog).noquote() << list << m_rows.size() << "rows by" << OrderName(m_order)
+                                     << "- current row" << row;
+    if (m_current != previousPerson) {
+        // Receivers of personChosen are not told of this change, so the trace names it.
+        qCDebug(PlayerListLog).noquote() << list << "current person changes from" << previousPerson
+                                         << "to" << m_current << "without personChosen";
+    }
     m_count->setText(QString::number(m_rows.size()));
     // The format gives one decimal place and a width of at least two characters; for example, 7.46
     // shows as 7.5.
@@ -158,9 +214,17 @@
     // be taken.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].personId == personId) {
+            if (row >= 0) {
+                qCWarning(PlayerListLog).noquote()
+                    << ListName(m_clubId, m_secondTeam) << "person" << personId
+                    << "is listed in rows" << row << "and" << i << "- the later one is taken";
+            }
             row = static_cast<int>(i);
         }
     }
+    // Row -1 is no fault: the person is not in this list, or the caller asked for none.
+    qCDebug(PlayerListLog).noquote() << ListName(m_clubId, m_secondTeam) << "SelectPerson"
+                                     << personId << "sets row" << row;
     {
         // Signals are blocked so that a selection made from outside is not reported back as
         // personChosen.
@@ -191,6 +255,12 @@
 
 void CDlgPlayerList::ShowCurrentRow(int row) {
     m_currentRow = row;
+    if (row >= static_cast<int>(m_rows.size())) {
+        // The list box then holds rows that m_rows does not describe.
+        qCWarning(PlayerListLog).noquote()
+            << ListName(m_clubId, m_secondTeam) << "row" << row
+            << "has no squad entry; number of entries:" << m_rows.size();
+    }
     // Any row outside m_rows, including -1, sets m_current to 0, while m_currentRow keeps the
     // value it was given.
     m_current = row >= 0 && row < static_cast<int>(m_rows.size())
